The hurt feedback tests say little about what a hit without damage does. They compare two angles of its turn with each other and bound the sizes, so a wrong second angle or a draw that never moves would pass, and the pitch of the hit sound is not checked at all. Hits should be held to the same standard as blows: a whole offset in range that accounts for all three angles, and a sound at the time scale's pitch. Random draws should also be shown to spread over the range, and a blow without a player should have its own test.

The hit test makes one call to HitPlayer and then looks at cameraTurn through three loose checks: the first and third angles are equal, the first is at most 9 in size, and the second is at most 6. After that it asks whether the hit clip was played at all. None of this ties the turn to hitJolt, which is the function that is supposed to produce it.

The cause is stated in the comment above the jolt test: a hit shows no picture, so only bounds and proportions can be checked. That conclusion is too pessimistic. The offset is made of whole numbers, and the first two angles of a hit are that offset times 0.03. Dividing an angle by 0.03 and rounding therefore gives the drawn number back, and once I have the offset I can ask hitJolt for the full expected turn.

Take a hit drawn at (100, -50). A blow there would be (10, -5, 3), so the hit is (3, -1.5, 3). Suppose the controller wrote a second angle of -2.5 by mistake. The present lines accept it, because the first and third angles still match and 2.5 is below 6. With the offset worked back, -2.5 / 0.03 rounds to -83, hitJolt gives -2.49 for that, and the comparison fails.

The check on the recovered offset is not circular. Two angles are used to find the offset, but a value that is no whole multiple of 0.03 does not survive the rounding, and the third angle has to agree with the same x. The comparison can stay as strict as EXPECT_FLOAT_EQ because the controller presumably gets its turn from hitJolt with the same two integers. The rounding only has to find the right integers, and at angles of at most 9 the division error is far too small to disturb that.

The alternative would be to control the random source and predict the draw. That would tie the test to the order in which the controller draws x and y, and to how the engine seeds its generator. Reading the offset back is what the blow test already does with the position of the overlay, so recovering it from the turn keeps one style for both kinds of feedback.

I put the range checks and the comparison of the three angles into one fixture helper that takes the jolt function and the offset. The blow test has exactly these checks inline today, and copying them for hits would give two sets of limits to keep in step. The helper takes the offset as a Vec2 and compares the floats before casting. A place of -300.5 would therefore still fail the lower bound, instead of being truncated to -300 and accepted.

A second gap is that a draw that never moves is not noticed. If HitPlayer always used (0, 0), the turn would be (0, 0, 0), the first and third angles would be equal, and both bounds would hold. The recovered offset does not help here either, because (0, 0) is a valid draw and hitJolt maps it to a level camera. Only looking at many draws together can reveal this.

So I add a test that makes 200 blows and 200 hits and records the sign pair of each offset, which says in which quarter of the range it lies. Both sets must end with four entries. A constant draw ends with one entry and fails. Each draw also goes through the shared helper, so the range and the jolt are checked far more often than by a single call.

A test on random values must not fail by bad luck. Each quarter holds a fourth of the range, since -300 to -1 and 0 to 299 have the same count, and so do -200 to -1 and 0 to 199. With even draws, 200 of them miss a given quarter with a probability of 0.75 to the power of 200, which is below 1e-24. Demanding that the extreme values appear would need far more draws, so I leave that out.

The turn has to be reset before each hit. Otherwise a hit that did nothing would be judged on the turn left by the blow before it. After the reset such a hit reads as the offset (0, 0) every time, and the count of quarters catches it. The loop also returns after the first failing draw, because one broken formula would otherwise print hundreds of near-identical messages.

The sound needs a closer look as well. The file's opening comment speaks of the sounds at the time scale's pitch, in the plural, but the hit test only asks whether a record exists. A hit sound played at pitch 1 while the time scale is 0.5 passes today. I run the hit at both 1 and 0.5 and compare the recorded pitch with the time scale. The plays are cleared after each round, so a silent second round cannot pass on the first one's record.

The end of the present hit test is really about something else, a blow when playerObject is null. I move it into a test of its own, so that a failure there is not reported under the name of the hit. Its checks stay, and it gains one: the turn must be a full hurtJolt of a drawn offset. No picture is shown in that case, so the offset is recovered with 0.1 degrees per unit instead of 0.03.

The pure functions deserve a few more cases too. Both present offsets have a large x and a large y of opposite signs, so no row shows directly which coordinate feeds which angle. An offset of (120, 0) must give (12, 0, 3.6) for a blow and (3.6, 0, 3.6) for a hit, while (0, -120) must leave the first and third angles at zero. The offset (0, 0) must give a level camera for both.

The comment above the jolt test has to change with this, since its remark that a hit allows only bounds and proportions is no longer true. The three existing checks on the hit stay, because they state the mildness of the jolt in plain numbers. What I rely on and still have to confirm by running the tests is that HitPlayer can be called repeatedly without a frame step in between, as HurtEffect probably already is in the blow test.

@@ -1,6 +1,10 @@
 // The hurt feedback: the camera's jolt, the hurt picture flashed at a random
 // place of the interface, and the sounds at the time scale's pitch.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -19,19 +23,27 @@
 using namespace Engine;
 using Testing::GameWorld;
 
+// Degrees of the first two camera angles per unit of the drawn offset.
+constexpr float kBlowTurn = 0.1f;
+constexpr float kHitTurn = 0.3f * kBlowTurn;
+
 // A blow or hit starts with a random offset: hurtJolt and hitJolt turn it into camera angles, the
 // controller hands these to the camera shake, and the shake wears them off frame by frame. A blow
 // also places the overlay at that offset, so its test reads the position back and works out the
-// expected jolt from it. A hit shows no picture, so there only bounds and proportions can be
-// checked. For the offset (-300, 199) a blow gives -30 and 19.9 with a third angle of 0.3 * -30 =
-// -9; a hit takes 0.3 of the first two and keeps the -9.
+// expected jolt from it. A hit shows no picture, so its tests work the offset out from the turn and
+// check that it accounts for all three angles. For the offset (-300, 199) a blow gives -30 and 19.9
+// with a third angle of 0.3 * -30 = -9; a hit takes 0.3 of the first two and keeps the -9. The
+// offsets along one axis show that the third angle comes from x alone.
 TEST(HurtJolt, TurnsTheCameraByATenthOfTheOffsetAndAHitByThreeTenthsOfThat) {
     struct Case {
         int x, y;
         Vec3 hurt, hit;
     };
     for (const Case c : {Case{-300, 199, {-30, 19.9f, -9}, {-9, 5.97f, -9}},
-                         Case{299, -200, {29.9f, -20, 8.97f}, {8.97f, -6, 8.97f}}}) {
+                         Case{299, -200, {29.9f, -20, 8.97f}, {8.97f, -6, 8.97f}},
+                         Case{120, 0, {12, 0, 3.6f}, {3.6f, 0, 3.6f}},
+                         Case{0, -120, {0, -12, 0}, {0, -3.6f, 0}},
+                         Case{0, 0, {0, 0, 0}, {0, 0, 0}}}) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(hurtJolt(c.x, c.y)[i], c.hurt[i], 1e-4f) << c.x << "," << c.y;
             EXPECT_NEAR(hitJolt(c.x, c.y)[i], c.hit[i], 1e-4f) << c.x << "," << c.y;
@@ -61,6 +73,13 @@
         game.start();
         game.step();
     }
+    // The offset drawn for a blow, read from the place of its picture.
+    Vec2 offsetOfOverlay() const { return overlay->gameObject().getComponent<RectTransform>()->anchoredPosition(); }
+    // The drawn offset worked out from the turn, for when no picture is shown: the offset is whole,
+    // so rounding takes away the error of the division.
+    Vec2 offsetOfTurn(float degreesPerUnit) const {
+        return {std::round(shake->cameraTurn.x / degreesPerUnit), std::round(shake->cameraTurn.y / degreesPerUnit)};
+    }
     // Later matches replace earlier ones, so this returns the latest play of the clip, or null if
     // it was not played. The record belongs to the backend's list, so use it before clearPlays().
     const HeadlessAudioBackend::PlayRecord* lastPlay(const AssetRef<AudioClip>& clip) {
@@ -68,6 +87,18 @@
         for (const auto& play : game.runtime().audioBackend().plays())
             if (play.start.clip == clip) found = &play;
         return found;
+    }
+
+    // The draw is random, so it is checked against half-open ranges: whole numbers from -300 to 299
+    // and from -200 to 199. The same two numbers then have to give all three angles of the turn.
+    void expectJolt(Vec3 (*jolt)(int, int), Vec2 offset) const {
+        EXPECT_GE(offset.x, -300);
+        EXPECT_LT(offset.x, 300);
+        EXPECT_GE(offset.y, -200);
+        EXPECT_LT(offset.y, 200);
+        const Vec3 expected = jolt(static_cast<int>(offset.x), static_cast<int>(offset.y));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(shake->cameraTurn[i], expected[i]) << offset.x << "," << offset.y;
     }
 
     KLVCameraShake* shake = nullptr;
@@ -84,17 +115,8 @@
             // The round without a picture comes second and has to clear the sprite the first one
             // set, since both use the same overlay.
             controller->HurtEffect(withPicture ? picture : AssetRef<Sprite>{});
-            // The place is random, so it is read back and checked against half-open ranges: whole
-            // numbers from -300 to 299 and from -200 to 199. The same two numbers then give the
-            // expected jolt.
-            const Vec2 at = overlay->gameObject().getComponent<RectTransform>()->anchoredPosition();
             EXPECT_TRUE(overlay->gameObject().activeSelf());
-            EXPECT_GE(at.x, -300);
-            EXPECT_LT(at.x, 300);
-            EXPECT_GE(at.y, -200);
-            EXPECT_LT(at.y, 200);
-            const Vec3 expected = hurtJolt(static_cast<int>(at.x), static_cast<int>(at.y));
-            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(shake->cameraTurn[i], expected[i]);
+            expectJolt(hurtJolt, offsetOfOverlay());
             EXPECT_EQ(overlay->gameObject().getComponent<Image>()->sprite().get(),
                       withPicture ? picture.get() : nullptr);
             EXPECT_TRUE(fade->isPlaying("Fade"));
@@ -109,24 +131,58 @@
     }
 }
 
-TEST_F(HurtFeedback, AHitJoltsMildlyAndPlaysTheHitSoundAndWithoutAPlayerOnlyTheJoltRemains) {
-    controller->HitPlayer();
-    // The first and third angles are both 0.03 of the offset's x, so they are equal whatever was
-    // drawn. The bounds follow from the ranges: 0.03 * 300 = 9 and 0.03 * 200 = 6.
-    EXPECT_FLOAT_EQ(shake->cameraTurn.x, shake->cameraTurn.z);
-    EXPECT_LE(std::abs(shake->cameraTurn.x), 9);
-    EXPECT_LE(std::abs(shake->cameraTurn.y), 6);
-    EXPECT_NE(lastPlay(player->soundHit), nullptr);
-    EXPECT_FALSE(overlay->gameObject().activeSelf()) << "a hit shows no picture";
-
+TEST_F(HurtFeedback, AHitJoltsMildlyAndPlaysTheHitSoundAtTheTimeScaleWithoutAPicture) {
+    for (const float timeScale : {1.0f, 0.5f}) {
+        game.world().time().setTimeScale(timeScale);
+        shake->cameraTurn = {0, 0, 0};
+        controller->HitPlayer();
+        // The first and third angles are both 0.03 of the offset's x, so they are equal whatever was
+        // drawn. The bounds follow from the ranges: 0.03 * 300 = 9 and 0.03 * 200 = 6.
+        EXPECT_FLOAT_EQ(shake->cameraTurn.x, shake->cameraTurn.z);
+        EXPECT_LE(std::abs(shake->cameraTurn.x), 9);
+        EXPECT_LE(std::abs(shake->cameraTurn.y), 6);
+        expectJolt(hitJolt, offsetOfTurn(kHitTurn));
+        const auto* play = lastPlay(player->soundHit);
+        ASSERT_NE(play, nullptr);
+        EXPECT_FLOAT_EQ(play->start.pitch, timeScale);
+        EXPECT_FALSE(overlay->gameObject().activeSelf()) << "a hit shows no picture";
+        // A silent second round must not pass on the record of the first.
+        game.runtime().audioBackend().clearPlays();
+    }
+}
+
+TEST_F(HurtFeedback, ABlowWithoutAPlayerStillJoltsTheCameraButShowsNoPictureAndPlaysNoSound) {
     game.runtime().audioBackend().clearPlays();
     controller->playerObject = nullptr;
-    // Clears the turn left by the hit above, so that a turn found afterwards comes from this call.
+    // Starts from a level camera, so that a turn found afterwards comes from this call.
     shake->cameraTurn = {0, 0, 0};
     controller->HurtEffect({});
     EXPECT_GT(glm::length(shake->cameraTurn), 0);
+    expectJolt(hurtJolt, offsetOfTurn(kBlowTurn));
     EXPECT_FALSE(overlay->gameObject().activeSelf());
     EXPECT_TRUE(game.runtime().audioBackend().plays().empty());
+}
+
+TEST_F(HurtFeedback, TheDrawsOfManyBlowsAndHitsReachEveryQuarterOfTheRange) {
+    // A quarter is given by the signs of the offset. With even draws, 200 of them miss a given
+    // quarter with a probability of 0.75^200, which is below 1e-24.
+    std::set<std::pair<bool, bool>> blowQuarters, hitQuarters;
+    for (int draw = 0; draw < 200; ++draw) {
+        controller->HurtEffect({});
+        const Vec2 blow = offsetOfOverlay();
+        expectJolt(hurtJolt, blow);
+        blowQuarters.emplace(blow.x < 0, blow.y < 0);
+
+        // Level again, so that the blow's turn cannot stand in for a hit that does nothing.
+        shake->cameraTurn = {0, 0, 0};
+        controller->HitPlayer();
+        const Vec2 hit = offsetOfTurn(kHitTurn);
+        expectJolt(hitJolt, hit);
+        hitQuarters.emplace(hit.x < 0, hit.y < 0);
+        if (HasFailure()) return;  // one bad draw says enough
+    }
+    EXPECT_EQ(blowQuarters.size(), 4u);
+    EXPECT_EQ(hitQuarters.size(), 4u);
 }
 
 TEST(CameraShake, ATurnShrinksToFiveSixthsEachFrameAt60FramesPerSecondThenTheCameraIsSetExactlyLevel) {
